Two New Year window tests contain checks that cannot catch the fault they are meant for. The home button's click is checked while the calendar is already open, so a dead button passes. The calendar's close callback is counted only at the end, so a callback fired early by the reward pop-up passes. Both tests should fail on those faults.

The home button test ends by calling `button->OnClick()` and expecting `WindowNewYearEvent` to be shown. A few lines earlier the same test has already expected that window to be shown, because it opens by itself after a prize change. Nothing closes it in between, so the last expectation repeats a fact that held before the click. If `OnClick` had an empty body, `WindowShown<WindowNewYearEvent>()` would be true before and after it, and the test would pass.

The calendar test has a similar weakness in its callback counter. Its comment says that closing the reward pop-up has not triggered the callback, but `closed` is read only once, after the calendar's own `OnClickClose`. Suppose the pop-up ran the callback and cleared it: `closed` would be 1 before the calendar closes and still 1 afterwards, so `EXPECT_EQ(closed, 1)` would pass. The final count catches a callback that runs twice or not at all, but not one that runs at the wrong moment.

Both problems have the same cause: the state is not pinned down before the action under test. For the counter, I expect 0 just before the calendar is closed, and I also expect the calendar to be still shown there and gone after its close. With the early callback described above, the new check reads 1 where it wants 0 and fails. With the behaviour that `Init` documents, where the action runs once when the close button closes the calendar, the values are 0 and then 1. The existing comment then only needs to explain the final count.

For the button, I close the calendar through `OnClickClose`, confirm that it is no longer shown, and only then click. An empty `OnClick` would now leave the window closed, and the expectation after the click would fail. Dropping the earlier check that the calendar opens by itself would not help, since the window would still be open at the click, and that check covers a separate behaviour. I run the close and click twice, because the first round closes a calendar that opened on arrival, while the second closes one that the button opened. `SCOPED_TRACE` tells the rounds apart. The window pointer is looked up in each round with `ASSERT_NE`, so a click that opens nothing ends the test with a readable failure and not a null dereference in the second round. I also expect the introduction to stay closed after each click, since the player has already seen it by this visit.

One assumption deserves care: the calendar has to be inactive as soon as `OnClickClose` returns, without frames being run for a closing animation. The documented behaviour of `WindowManager::Close`, which hides or destroys the window, makes this probable, and I therefore add no `RunFor`. The game code needs no change for any of this; the tests only become stricter about behaviour that the window and button headers already describe.

@@ -123,9 +123,13 @@
     EXPECT_TRUE(WindowShown<WindowReward>());
     // Fails only if gold drops, so a prize that pays no gold passes as well.
     EXPECT_GE(Player().Wallet.Get(WalletCurrencyType::Gold), gold);
-    Windows().Get<WindowNewYearEvent>()->OnClickClose();
-    // The callback given to Init runs once, when the calendar itself closes; closing the reward
-    // pop-up has not triggered it.
+    // Closing the pop-up leaves the calendar standing, with its callback still to run. The count is
+    // read here as well, since the final one alone would not tell which of the two closings ran it.
+    EXPECT_TRUE(WindowShown<WindowNewYearEvent>());
+    EXPECT_EQ(closed, 0);
+    Windows().Get<WindowNewYearEvent>()->OnClickClose();
+    EXPECT_FALSE(WindowShown<WindowNewYearEvent>());
+    // The callback given to Init runs once, when the calendar itself closes.
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(Event().IsUnlocked);
 }
@@ -216,8 +220,20 @@
     EXPECT_TRUE(Shown(&engine::FindChild(button->GetGameObject(), "Open")));
     EXPECT_TRUE(WindowShown<WindowNewYearEvent>());
     EXPECT_FALSE(WindowShown<WindowNewYearEventPreview>());
-    button->OnClick();
-    EXPECT_TRUE(WindowShown<WindowNewYearEvent>());
+    // The calendar already stands open here, so it is closed before each click; what is shown
+    // afterwards was then opened by the button. The first round closes the calendar that opened by
+    // itself, the second the one that a click has opened.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        WindowNewYearEvent* calendar = Windows().Get<WindowNewYearEvent>();
+        ASSERT_NE(calendar, nullptr);
+        calendar->OnClickClose();
+        EXPECT_FALSE(WindowShown<WindowNewYearEvent>());
+        button->OnClick();
+        EXPECT_TRUE(WindowShown<WindowNewYearEvent>());
+        // The introduction has been seen by now, so a click does not lead back to it.
+        EXPECT_FALSE(WindowShown<WindowNewYearEventPreview>());
+    }
 }
 
 }  // namespace
